The stock benchmark times a sale line only as two engine calls, the take-out followed by the item-ledger posting. The engine can also do both in one call through DoMoveAndPostLedger, and nothing here shows what that saves. Please measure the one-call sale line beside the two-call one, both for lines inside a long document on SQLite and for concurrent sale events on PostgreSQL with 1 and 8 sessions. These runs should also report the average statements and server round trips per line, so a timing difference can be explained. Existing benchmark names and their timed work must stay comparable.

Session::sell is the only way this benchmark sells a line. It calls DoOuTfrxomStock and, when that succeeds, DoUpdateItemLedger for month 5 of 2024. BM_SaleLine_Sqlite and BM_SaleEvents_Postgres both go through it, so every figure they give describes a line made of two engine calls. The engine also offers DoMoveAndPostLedger, which does the movement and the month's posting together, and on PostgreSQL it sends a plain item moving one way as a single statement. That is the case where I expect a visible gain, and today the benchmark has no number for it.

A time alone would also be hard to interpret. If the one-call line is faster on PostgreSQL, the likely reason is fewer exchanges with the server, but the present output gives only times and items per second. The connection already counts what I need: statementsRun grows with the statements handed to the database, and roundTrips grows with each wait for the server. The difference between two readings, divided by the iterations, is the cost of one line.

For the one-call line I put sellAtOnce next to sell in Session. The arguments have to describe the same sale: store "1", batch 0, expiry 0, unit 1 and a unit quantity of one. Qty_in comes before Qty_out in DoMoveAndPostLedger, so I pass an empty Currency first and kOne second. Swapping them would turn the sale into a receipt, which would still succeed and would quietly measure the wrong thing. The month stays 2024 and 5, so both ways post to the same ledger row of an item.

I considered giving the existing benchmarks a numeric argument that selects the way of selling. That would append the argument to their reported names, and anyone comparing new results with saved ones by name would lose the match. Copying each body into a second function would keep the names, but two loops that must stay identical can drift apart. So the bodies become saleLines and saleEvents, which take a pointer to the Session member that sells. The registered functions are thin wrappers, and BM_SaleLine_Sqlite and BM_SaleEvents_Postgres keep their names and registration options.

Take the fourth pass of the SQLite loop, where n is 3 and the item is "I3". Under the present lines the pass makes two calls, a take-out of 1 from "I3" and then a ledger posting of 0 in and 1 out. BM_SaleLine_Sqlite still does exactly that. BM_SaleLineAtOnce_Sqlite makes one call for "I3" with 0 in, 1 out, year 2024 and month 5. Both have the same transaction rhythm, because the database commit after every 100 lines sits in the shared body.

The counters use benchmark::Counter::kAvgIterations, so the library does the division. As an illustration, if statementsRun stands at 10 before the loop and at 210 after 100 iterations, the reported figure is 2. With 8 threads each session reads its own connection. The library adds up the threads' values and divides by their total iterations, so the result remains a cost per line and does not grow eightfold with the thread count.

The first reading is taken just before the loop, after the Session is built, so connecting is left out. The second reading comes after the loop, so a run that stops early through SkipWithError reports no counters. Anything the engine looks up only on its first line is included, but it is spread over all the iterations. On SQLite the round trips are 0, because that engine runs inside the process. I report the zero anyway so that both engines print the same columns.

On PostgreSQL the round trips include whatever each event's beginUnit and commit cost, because the loop covers them. That is right for a benchmark of whole events, and the share is the same for both ways of selling, so the difference between them comes from the line itself. The statement count does not include the BEGIN and COMMIT of the unit.

Both PostgreSQL benchmarks use the one gPg database, created once under gPgOnce. The second one therefore meets items that have already been sold and a ledger month that probably exists. I accept this: a line takes a single unit, and creating the month can only matter on an item's first sale. Separate databases would double the setup for very little.

There is no separate unit test to write for this. What a run should confirm is that the two existing names still appear, that their AtOnce counterparts appear beside them, and that the PostgreSQL pair runs at 1 and 8 threads. Without KESTRUM_PG_DSN both PostgreSQL benchmarks should skip with the present message. A refused one-call line must stop its run with the engine's ErrorMsg, just as a refused two-call line does, and the shared bodies ensure that.

@@ -1,9 +1,12 @@
 // Stock engine: one sale line (take-out and its item-ledger posting) on SQLite, target
 // <= 100 us median; and sales of different items by 1 and 8 sessions at once on
 // PostgreSQL (KESTRUM_PG_DSN), where 8 sessions should reach at least 4x the throughput
-// of one. Each session has its own connection and engine, as in the server.
+// of one. Each session has its own connection and engine, as in the server. The sale line
+// on SQLite and the sales on PostgreSQL also run with the take-out and its posting as one
+// call of the engine (AtOnce), and report the statements and server round trips of a line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,27 +46,57 @@
     return stock->DoOuTfrxomStock("1", item, 0, 0, 1, kOne, kOne) &&
            stock->DoUpdateItemLedger("1", item, 2024, 5, Currency{}, kOne);
   }
+  // The same line as one call of the engine.
+  bool sellAtOnce(const std::string& item) {
+    return stock->DoMoveAndPostLedger("1", item, 0, 0, 1, kOne, Currency{}, kOne, 2024, 5);
+  }
+};
+
+// How a session sells a line: Session::sell or Session::sellAtOnce.
+using Sell = bool (Session::*)(const std::string&);
+
+// What a line costs the connection, from here to report(): statements and server round
+// trips per iteration, over all threads (no round trips on SQLite).
+struct LineCost {
+  const db::Connection& c;
+  const std::uint64_t statements, roundTrips;
+  explicit LineCost(const db::Connection& conn)
+      : c(conn), statements(conn.statementsRun()), roundTrips(conn.roundTrips()) {}
+  void report(benchmark::State& state) const {
+    state.counters["statements"] = perLine(c.statementsRun() - statements);
+    state.counters["round_trips"] = perLine(c.roundTrips() - roundTrips);
+  }
+  static benchmark::Counter perLine(std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
 };
 
 // The engine's cost of one line inside a document's unit of work (committed every 100
 // lines, as a long document would be).
-void BM_SaleLine_Sqlite(benchmark::State& state) {
+void saleLines(benchmark::State& state, Sell sell) {
   BenchDb d(db::Kind::Sqlite);
   if (!d.ok) return state.SkipWithError("no database");
   Session s(d);
   int n = 0;
   s.ado.Db()->beginUnit();
+  const LineCost cost(*s.ado.Db());
   for (auto _ : state) {
-    if (!s.sell("I" + std::to_string(n % kItems))) return state.SkipWithError(s.stock->ErrorMsg.c_str());
+    if (!(s.*sell)("I" + std::to_string(n % kItems))) return state.SkipWithError(s.stock->ErrorMsg.c_str());
     if (++n % 100 == 0) {
       s.ado.Db()->commit();
       s.ado.Db()->beginUnit();
     }
   }
   s.ado.Db()->commit();
+  cost.report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SaleLine_Sqlite(benchmark::State& state) { saleLines(state, &Session::sell); }
 BENCHMARK(BM_SaleLine_Sqlite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_SaleLineAtOnce_Sqlite(benchmark::State& state) { saleLines(state, &Session::sellAtOnce); }
+BENCHMARK(BM_SaleLineAtOnce_Sqlite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One line per event: its own unit of work, committed to disk.
 void BM_SaleEvent_Sqlite(benchmark::State& state) {
@@ -85,19 +118,31 @@
 std::unique_ptr<BenchDb> gPg;
 std::once_flag gPgOnce;
 
-void BM_SaleEvents_Postgres(benchmark::State& state) {
+void saleEvents(benchmark::State& state, Sell sell) {
   std::call_once(gPgOnce, [] { gPg = std::make_unique<BenchDb>(db::Kind::Postgres); });
   if (!gPg->ok) return state.SkipWithError("KESTRUM_PG_DSN not set or database not made");
   Session s(*gPg);
   const std::string item = "I" + std::to_string(state.thread_index());
+  const LineCost cost(*s.ado.Db());
   for (auto _ : state) {
     s.ado.Db()->beginUnit();
-    if (!s.sell(item)) return state.SkipWithError(s.stock->ErrorMsg.c_str());
+    if (!(s.*sell)(item)) return state.SkipWithError(s.stock->ErrorMsg.c_str());
     s.ado.Db()->commit();
   }
+  cost.report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SaleEvents_Postgres(benchmark::State& state) { saleEvents(state, &Session::sell); }
 BENCHMARK(BM_SaleEvents_Postgres)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+void BM_SaleEventsAtOnce_Postgres(benchmark::State& state) { saleEvents(state, &Session::sellAtOnce); }
+BENCHMARK(BM_SaleEventsAtOnce_Postgres)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
